The header comment of the connector exit tests covers the exit wait, failing a run and the kill path. Abandoning a run, which connector_exit.hpp also offers, has no direct test. Please cover it here. An abandoned run should end failed with its normalised code, give that code back to the caller, close its input and let go of its process tree, so that its processes end and a later exit wait gives the same code. A stale generation, or another generation's erase in progress, should be refused with the run unchanged. Callers depend on that returned code, so a regression should show up directly.

The file opens by saying what it covers: the exit wait over real process trees, failing a run, and the kill path. connector_exit.hpp declares a fourth way for a run to end, `abandon_connector_run`, and it has no test of its own here. The exit wait probably reaches it when a run cannot be closed cleanly, but a test of the wait can only see the combined result. If abandoning returned the wrong code or ignored another generation's erase, the failure would point at the wait, or would not appear at all.

The header gives a contract precise enough to test. The function closes the run as failed with the normalised code and returns that code, never a success. It releases the tree, closes standard input, sets both the reader outcome and the last error to the code, and records the exit as killed. It answers `kOffline` for a stale generation and `kStore` while another generation's erase is in progress, and in both cases it changes nothing. I limit the checks to those promises. The header does not say what happens to the QR or the handshake on this path, so I leave both out instead of fixing a guess in a test.

Normalisation is the first thing to pin down, and `FailBridge` already holds the right inputs in a table local to one test. Copying that table would leave two lists to keep in step, although both functions follow one rule. I therefore move it to namespace scope as `kGivenAndRecorded`, together with the comment that explains exact, case-sensitive matching. The `FailBridge` test loops over the same four pairs as before, so it loses no case and no check.

Two inputs show what this adds. Today "VK-WA-LOCAL-BOGUS" goes only to `fail_bridge` through that table, and the test expects `kUpstream` in `last_error_code`. With the new test the same string also goes to `abandon_connector_run`, and `kUpstream` is expected in three places: the returned value, `last_error_code` and the reader outcome. With `kStore` as input, all three must be `kStore`. An implementation that recorded the normalised code but returned the raw one would fail on the first input and pass on the second, so the table needs both kinds.

The normalisation test needs no process tree. It installs a run with `std::nullopt` for the tree and the write end of a pipe as its input, the same setup the `FailBridge` test uses. Keeping the read end lets the test check from outside that the input is closed: a read returns 0 only when no write end is left open. The `stdin_closed` flag alone would not prove that, because it could be set while the descriptor stayed open.

The tree needs a test of its own with real processes. I use the script tree with a holding leader and a holding grandchild, and read its three process ids before abandoning the run. One subtlety is that releasing a tree closes the keeper's control socket and does not wait. `has_tree` must therefore be false as soon as the call returns, but the processes may still take a moment to go. The test polls for their end with `wait_until`; an immediate check would be a race.

The same test then calls `wait_for_connector_exit` with 0ms and expects `failed_with(kProtocol)`, with the view unchanged. The exit is settled by then and the reader outcome holds the failure's code, so the wait should answer from the record. I choose `kProtocol` on purpose. With `kUpstream` the check could not tell the recorded code from the wait's general answer for a run without a tree, which is also `kUpstream`.

The refusals share one test on a live `sleep` tree. With `kGeneration` at 7, generations 6 and 8 must both give `kOffline` and leave the view equal to the one taken before. Then the test sets `erasing_generation` to 6 while run 7 is current, takes a fresh view, and expects `kStore` with that view unchanged. The second view is needed because setting the erase changes a field that the comparison includes. A final check that the leader still runs shows that the refused calls did not touch the tree.

I considered adding the erase refusal to an exit-wait test instead, next to a reader that drains the output. I decided against it because the drain records its outcome on its own thread, and a full comparison of views could then race with it. With no drain in the refusal test, nothing but the call under test can change the record between the two views.

The only other thing to bring up to date is the opening comment, which should name abandoning among the ways a run ends. No production code changes. The new checks rest on the documented contract, and the one worth confirming on a first run is the 0ms wait after abandoning, since it depends on how the wait treats a settled exit.

@@ -1,5 +1,5 @@
 // How connector runs end: the exit wait over real process trees, failing a
-// run, and the kill path.
+// run, abandoning one, and the kill path.
 #include "whatsapp/connector_exit.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 // exited on its own, true when it was ended.
 ExitAnswer killed(bool value) { return value; }
 ExitAnswer failed_with(std::string_view code) { return testing::refusal(code); }
+
+// Codes as a caller gives them, each with the code recorded for it. They are matched exactly,
+// including case: kStore passes through, while an unknown code, a lower-case one and an empty one
+// are all recorded as kUpstream.
+const std::pair<std::string_view, std::string_view> kGivenAndRecorded[] = {
+    {kStore, kStore},
+    {"VK-WA-LOCAL-BOGUS", kUpstream},
+    {"vk-wa-local-store", kUpstream},
+    {"", kUpstream},
+};
 
 class ExitWait : public BridgeTest {};
 
@@ -164,16 +174,8 @@
 
 class FailBridge : public BridgeTest {};
 
-// Codes are matched exactly, including case: kStore passes through, while an unknown code, a
-// lower-case one and an empty one are all recorded as kUpstream.
 TEST_F(FailBridge, WithoutATreeTheRunFailsAtOnceWithItsCodeNormalised) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {kStore, kStore},
-      {"VK-WA-LOCAL-BOGUS", kUpstream},
-      {"vk-wa-local-store", kUpstream},
-      {"", kUpstream},
-  };
-  for (const auto& [code, recorded] : cases) {
+  for (const auto& [code, recorded] : kGivenAndRecorded) {
     SCOPED_TRACE(std::string(code));
     // The test keeps the read end, so it can see from outside whether the run closed its write
     // end.
@@ -232,6 +234,56 @@
   EXPECT_TRUE(vk::testing::wait_until([&] { return vk::testing::none_running(tree); }));
 }
 
+class AbandonRun : public BridgeTest {};
+
+TEST_F(AbandonRun, ClosesTheRunAsFailedWithItsCodeNormalised) {
+  for (const auto& [code, recorded] : kGivenAndRecorded) {
+    SCOPED_TRACE(std::string(code));
+    auto input = platform::make_pipe();
+    ASSERT_TRUE(input);
+    install_running_run(*bridge_, kGeneration, std::nullopt, std::move(input->write_end));
+    // The caller gets the recorded code back, not the one it gave.
+    EXPECT_EQ(abandon_connector_run(*bridge_, kGeneration, code), recorded);
+    const auto after = view();
+    EXPECT_EQ(after.process_state, ProcessState::Failed);
+    EXPECT_EQ(after.last_error_code, std::optional<BridgeError>(recorded));
+    EXPECT_EQ(after.reader_outcome, ConnectorReaderOutcome::failed(recorded));
+    EXPECT_EQ(after.exit_killed, true);
+    EXPECT_TRUE(after.stdin_closed);
+    char byte = 0;
+    EXPECT_EQ(::read(input->read_end.get(), &byte, 1), 0);
+  }
+}
+
+TEST_F(AbandonRun, ReleasesTheTreeAndSettlesTheExit) {
+  auto output = install(kGeneration, vk::testing::script_tree("hold", "hold"));
+  vk::testing::LineReader pids(output.get());
+  const auto tree = vk::testing::read_tree_processes(pids, 3);
+  ASSERT_EQ(tree.size(), 3U);
+  EXPECT_EQ(abandon_connector_run(*bridge_, kGeneration, kProtocol), kProtocol);
+  const auto after = view();
+  EXPECT_FALSE(after.has_tree);
+  // The release does not wait, so the processes may take a moment to end.
+  EXPECT_TRUE(vk::testing::wait_until([&] { return vk::testing::none_running(tree); }));
+  // Settled: the exit wait gives the same code from the record.
+  EXPECT_EQ(wait_for_connector_exit(*bridge_, *host_, kGeneration, 0ms), failed_with(kProtocol));
+  EXPECT_EQ(view(), after);
+}
+
+TEST_F(AbandonRun, ARefusalChangesNothing) {
+  auto output = install(kGeneration, shell("exec sleep 1000"));
+  const auto before = view();
+  EXPECT_EQ(abandon_connector_run(*bridge_, kGeneration - 1, kProtocol), kOffline);
+  EXPECT_EQ(abandon_connector_run(*bridge_, kGeneration + 1, kProtocol), kOffline);
+  EXPECT_EQ(view(), before);
+  // The right generation this time, but an erase belongs to the one before it.
+  with_run([](BridgeRunState& run) { run.erasing_generation = kGeneration - 1; });
+  const auto erasing = view();
+  EXPECT_EQ(abandon_connector_run(*bridge_, kGeneration, kProtocol), kStore);
+  EXPECT_EQ(view(), erasing);
+  EXPECT_TRUE(vk::testing::is_running(*leader_));
+}
+
 class KillConnectorTree : public BridgeTest {};
 
 TEST_F(KillConnectorTree, EndsEveryProcessAndRecordsTheKill) {
